The back-end id tests free an id only by destroying the object that holds it. An object can also give its id up with ReleaseId and live on for reuse, and no test calls that. A mistake there could hand one id to two objects, or leave a back end holding a stale copy. Please cover it: the freed number comes back, the object can take an id again, lookups of the given-up id fail, and devices that asked for the id are told once, with one device and with two. Keep the present checks.

CIGrIdObject has two ways to let go of an id. One is the destructor. The other is ReleaseId, which gives the id up as the destructor does and leaves the object without one, so that it can be kept for reuse. The tests exercise only the first way: Drop takes a reference and releases it, the object ends, and its id is freed with it. Nothing here calls ReleaseId.

That gap matters because the two ways differ in what survives. After a destruction no object is left to hold a wrong m_id or m_type. After ReleaseId the object is still there, and it will either take another id or be destroyed later. If it kept its old number, its end could free an id that belongs to another object by then. A device could also be told twice, or not at all.

I start with the numbering, because the fresh-process test already has the exact numbers at hand. At the point where IGrIdLookup finds a under id 5, b holds id 3 and nothing is free. Today the test goes straight from there to dropping everything. I let a give up 5 while it lives, and then drop b, which frees 3. The stack now holds 5 below 3, so a new object c must get 3, and a must get 5 back when it calls AssignId.

Mixing the two ways in one sequence is deliberate. If ReleaseId put its number on some other list, or forgot it, c could still get 3, but a would not get 5 back. I avoid expecting a number that has never been used, such as 7, since that would test how the numbering grows, which is a different question. The cleanup loop then has to name c instead of b, because b is already gone, and the comment above the loop changes with it.

Next comes the state of the object itself. AssignId asserts that m_id is DDI_INVALID_ID and that m_type is DDI_IDS, so an object meant for reuse must have both values after ReleaseId. I check both directly, and then assign a frustum id to an object that began as a geoset. Changing the kind is the stronger case, because a stale m_type would stop AssignId at once. A further AssignId must then exit with the "m_id == DDI_INVALID_ID" text, which shows that the object is an ordinary holder again.

The most dangerous edge case is the late end of an object that has already given its id up. Suppose parked held id 12 and releases it. The next geoset, holder, takes 12, because the most recently freed number comes back first. When parked is dropped afterwards, id 12 must still name holder. A second release of 12 at that moment would leave a live object that IGrIdLookup cannot find, so I pin this with both IGrIdExists and IGrIdLookup.

This also affects the comment on Drop, which says that ending the object frees its id. Once a test drops an object without an id, that sentence is too broad, so I qualify it. The function itself stays as it is, because its AddRef and Release pair works the same for an object without an id.

The table of asserting calls is the natural home for the failures. I add a parked geoset whose id has been given up, and three rows that use it. Looking its old number up must assert "ptr". Reaching it through a handle as a geoset must assert "ptr->m_type == type", since its kind is now DDI_IDS. Assigning DDI_IDS as a kind must assert "type < DDI_IDS". These rows capture a local, so the comment that only the last row needs a capturing std::function has to change.

The handle row passes HANDLE_KEY_NONE both when the handle is created and when it is looked up, so the access key plays no part and only the kind check can stop the call. HandleCreate adds a reference, but it runs inside the EXPECT_EXIT child, so the parent's reference count is untouched and Drop(parked) still ends the object after the loop.

For the devices, the existing check of a release record is a loop body that compares the queue, the 16-byte size, the type, the kind and the id. The new tests need exactly those five comparisons, and two of them need a second device's id as well, or at least one does alongside the texture rectangle test. Copying either piece would let the copies drift apart. I therefore turn the GrIdDeviceTest alias into a small fixture derived from GrDeviceTest, with ExpectRelease and CreateSecondDevice as members.

CreateSecondDevice returns null when the creation fails, and the callers keep their ASSERT_NE. An ASSERT inside the helper would return only from the helper and let the test run on with a null device, and a null handle means the default device. The helper also puts m_device back as the default before it returns, just as the rectangle test does today, so nothing changes for that test's later steps.

With one device, I request a geoset id, call ReleaseId and flush. Exactly one release record must arrive, and the request must be gone. The object then takes a geoset id again and gets the same number. If it gives that one up without a new request, the flush must bring no records, because the earlier request belonged to the number's first use. Finally it takes a frustum id, the device asks for that, and the object's end must send one release with DDI_ID_FRUSTUM. This shows that a reused object is announced under its present kind.

With two devices, I go through the four sets of holders: none, the first, the second, and both. Each row makes a geoset, requests its id for the holders, gives it up, drops the object and flushes both devices. I collect the context of every recorded release and compare that list with the holders. For the row with both, the expected list is m_id followed by secondId, because m_device is flushed first. A duplicate sent at the object's end would make the list longer, so the same comparison catches it.

I considered testing ReleaseId only through a real pooled graphics object, since such objects are probably its callers. That would bring in their own records and lifetimes, and a failure would say less about the id module. CGeoset has an id and nothing else, which is enough here. The one thing the new checks rely on beyond the documented contract is that no other code takes geoset ids between two steps of a test, and that is probably safe because these tests make all their geosets themselves.

@@ -1,4 +1,5 @@
-// Back-end ids: numbering per kind, requests and releases, texture use per device.
+// Back-end ids: numbering per kind, ids given up by living objects, requests and releases, texture
+// use per device.
 #include "Support/FreshProcess.h"
 #include "Support/GrTestDevice.h"
 
@@ -21,7 +22,7 @@
 };
 
 // A new object holds no reference yet, so taking one and releasing it brings the count to zero and
-// ends the object, which frees its id.
+// ends the object, which frees its id unless the object has given it up before.
 void Drop(CIGrIdObject* object) {
     object->AddRef();
     object->Release();
@@ -43,9 +44,21 @@
         EXPECT_EQ(a->m_id, 5u);
         EXPECT_EQ(b->m_id, 3u);
         EXPECT_EQ(IGrIdLookup(DDI_ID_GEOSET, 5), a);
-        // objects[2] and objects[4] are already gone, and a and b stand in their place; dropping
+        // An id given up by a living object goes on the same stack as one freed by an object's
+        // end: 5 goes in, then 3, so the next object gets 3 and a gets its 5 back.
+        a->ReleaseId();
+        Drop(b);
+        EXPECT_FALSE(IGrIdExists(DDI_ID_GEOSET, 5));
+        EXPECT_FALSE(IGrIdExists(DDI_ID_GEOSET, 3));
+        auto* c = new CGeoset;
+        EXPECT_EQ(c->m_id, 3u);
+        a->AssignId(DDI_ID_GEOSET);
+        EXPECT_EQ(a->m_id, 5u);
+        EXPECT_EQ(IGrIdLookup(DDI_ID_GEOSET, 3), c);
+        EXPECT_EQ(IGrIdLookup(DDI_ID_GEOSET, 5), a);
+        // objects[2], objects[4] and b are already gone, and a and c stand in their place; dropping
         // the old pointers again would touch freed memory.
-        for (CIGrIdObject* object : std::vector<CIGrIdObject*>{objects[0], objects[1], objects[3], objects[5], a, b})
+        for (CIGrIdObject* object : std::vector<CIGrIdObject*>{objects[0], objects[1], objects[3], objects[5], a, c})
             Drop(object);
         EXPECT_FALSE(IGrIdExists(DDI_ID_GEOSET, 1));
         EXPECT_FALSE(IGrIdExists(DDI_ID_GEOSET, 0));  // id 0 is never given out
@@ -67,16 +80,59 @@
     EXPECT_FALSE(IGrIdExists(DDI_ID_FRUSTUM, id));
 }
 
+TEST(GrId, ObjectThatGaveItsIdUpTakesOneOfAnotherKind) {
+    auto* object = new CGeoset;
+    object->AddRef();
+    const u32 geosetId = object->m_id;
+    object->ReleaseId();
+    EXPECT_EQ(object->m_id, DDI_INVALID_ID);
+    EXPECT_EQ(object->m_type, DDI_IDS);
+    EXPECT_EQ(object->RefCount(), 1);  // the object itself lives on
+    EXPECT_FALSE(IGrIdExists(DDI_ID_GEOSET, geosetId));
+    object->AssignId(DDI_ID_FRUSTUM);
+    EXPECT_EQ(object->m_type, DDI_ID_FRUSTUM);
+    const u32 frustumId = object->m_id;
+    EXPECT_EQ(IGrIdLookup(DDI_ID_FRUSTUM, frustumId), object);
+    EXPECT_FALSE(IGrIdExists(DDI_ID_GEOSET, geosetId));
+    // It holds an id again, so it cannot take one more.
+    EXPECT_EXIT(object->AssignId(DDI_ID_GEOSET), testing::ExitedWithCode(1), "m_id == DDI_INVALID_ID");
+    object->Release();
+    EXPECT_FALSE(IGrIdExists(DDI_ID_FRUSTUM, frustumId));
+}
+
+TEST(GrId, EndOfAnObjectThatGaveItsIdUpLeavesTheNextHolderAlone) {
+    auto* parked = new CGeoset;
+    const u32 id = parked->m_id;
+    parked->ReleaseId();
+    auto* holder = new CGeoset;  // the most recently freed id
+    ASSERT_EQ(holder->m_id, id);
+    Drop(parked);
+    ASSERT_TRUE(IGrIdExists(DDI_ID_GEOSET, id));
+    EXPECT_EQ(IGrIdLookup(DDI_ID_GEOSET, id), holder);
+    Drop(holder);
+    EXPECT_FALSE(IGrIdExists(DDI_ID_GEOSET, id));
+}
+
 TEST(GrId, LookupsOfMissingOrForeignObjectsAssert) {
+    // An object that lives but has given its id up.
+    auto* parked = new CGeoset;
+    const u32 parkedId = parked->m_id;
     auto* geoset = new CGeoset;
     geoset->AddRef();
     const struct {
         const char*           text;
-        // A std::function rather than a plain pointer, because the last row captures the geoset.
+        // A std::function rather than a plain pointer, because some rows capture the objects here.
         std::function<void()> call;
     } rows[] = {
         {"ptr", [] { IGrIdLookup(DDI_ID_GEOSET, 60000); }},
         {"ptr", [] { IGrIdLookup(DDI_ID_SHADER, 1); }},
+        {"ptr", [&] { IGrIdLookup(DDI_ID_GEOSET, parkedId); }},
+        {"type < DDI_IDS", [&] { parked->AssignId(DDI_IDS); }},
+        {"ptr->m_type == type", [&] {
+             // Without an id the object is of no kind, so it is no geoset for a public call either.
+             IGrIdFromHandle(HandleCreate(parked, "HGrGeoset", HANDLE_KEY_NONE, nullptr, nullptr),
+                             HANDLE_KEY_NONE, DDI_ID_GEOSET);
+         }},
         {"type < DDI_IDS", [] { IGrIdLookup(DDI_IDS, 1); }},
         {"type < DDI_IDS", [] { GrIdRelease(DDI_IDS, 1); }},
         {"type < DDI_IDS", [] { DdiIdRequest(1, DDI_IDS, 1); }},
@@ -90,12 +146,39 @@
              GrDeviceGetMode((HGrDevice)HandleCreate(geoset, "HGrDevice", 0, nullptr, nullptr));
          }},
     };
+    // Given up only now, after the geoset has its own id, so that no object holds the number.
+    parked->ReleaseId();
     for (const auto& row : rows)
         EXPECT_EXIT(row.call(), testing::ExitedWithCode(1), row.text) << row.text;
+    Drop(parked);
     geoset->Release();
 }
 
-using GrIdDeviceTest = GrDeviceTest;
+class GrIdDeviceTest : public GrDeviceTest {
+protected:
+    // Another device on the recorder and its id; null when it cannot be made.
+    HGrDevice CreateSecondDevice(u32* id) {
+        HGrDevice second = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
+        if (!second)
+            return nullptr;
+        // The device's id is read by making it the default for a moment; the fixture's device is
+        // put back at once.
+        GrDeviceSetDefault(second);
+        *id = GrDeviceGetDefaultId();
+        GrDeviceSetDefault(m_device);
+        return second;
+    }
+
+    // The record tells a back end to drop its copy of exactly this id.
+    static void ExpectRelease(const Rec& rec, u32 kind, u32 id) {
+        EXPECT_EQ(rec.queue, GR_QUEUE_RELEASE);
+        const auto release = Payload<DdiCmdRelease>(rec);
+        EXPECT_EQ(release.hdr.bytes, 16u);
+        EXPECT_EQ(release.hdr.type, DDI_CMD_RELEASE);
+        EXPECT_EQ(release.kind, kind);
+        EXPECT_EQ(release.id, id);
+    }
+};
 
 TEST_F(GrIdDeviceTest, MarkUsedCountsEveryEntryFromThirtyTwoOnAndFollowsTheMaskBelow) {
     std::vector<u32> ids(40);
@@ -187,24 +270,14 @@
     GrDeviceFlush(m_device);
     auto recs = Records();
     ASSERT_EQ(recs.size(), 2u);
-    for (const Rec& rec : recs) {
-        EXPECT_EQ(rec.queue, GR_QUEUE_RELEASE);
-        const auto release = Payload<DdiCmdRelease>(rec);
-        EXPECT_EQ(release.hdr.bytes, 16u);
-        EXPECT_EQ(release.hdr.type, DDI_CMD_RELEASE);
-        EXPECT_EQ(release.kind, DDI_ID_GEOSET);
-        EXPECT_EQ(release.id, id);
-    }
+    for (const Rec& rec : recs)
+        ExpectRelease(rec, DDI_ID_GEOSET, id);
 }
 
 TEST_F(GrIdDeviceTest, ChangedTextureRectangleGoesToEveryDeviceHoldingIt) {
-    HGrDevice second = GrDeviceCreate(GR_INTERFACE_GLES3, 0, nullptr);
+    u32       secondId = DDI_INVALID_ID;
+    HGrDevice second   = CreateSecondDevice(&secondId);
     ASSERT_NE(second, nullptr);
-    // The device's id is read by making it the default for a moment; the fixture's device is put
-    // back at once.
-    GrDeviceSetDefault(second);
-    const u32 secondId = GrDeviceGetDefaultId();
-    GrDeviceSetDefault(m_device);
     ASSERT_TRUE(GrDeviceApplySettings(m_device));
     ASSERT_TRUE(GrDeviceApplySettings(second));
     GrRecordClearBlocks();
@@ -234,4 +307,65 @@
     EXPECT_FALSE(GrIdIsRequested(secondId, DDI_ID_TEXTURE, 9));
 }
 
+TEST_F(GrIdDeviceTest, ReusedObjectStartsWithoutTheRequestsOfItsFormerId) {
+    auto* object = new CGeoset;
+    const u32 id = object->m_id;
+    ASSERT_TRUE(GrDeviceApplySettings(m_device));
+    GrRecordClearBlocks();
+    DdiIdRequest(m_id, DDI_ID_GEOSET, id);
+    object->ReleaseId();
+    EXPECT_FALSE(GrIdIsRequested(m_id, DDI_ID_GEOSET, id));
+    GrDeviceFlush(m_device);
+    auto recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectRelease(recs[0], DDI_ID_GEOSET, id);
+
+    // The same number again, but nobody has asked for it since: giving it up tells nobody.
+    GrRecordClearBlocks();
+    object->AssignId(DDI_ID_GEOSET);
+    ASSERT_EQ(object->m_id, id);
+    EXPECT_FALSE(GrIdIsRequested(m_id, DDI_ID_GEOSET, id));
+    object->ReleaseId();
+    GrDeviceFlush(m_device);
+    EXPECT_TRUE(Records().empty());
+
+    // The end of the object is announced under the kind it has by then.
+    object->AssignId(DDI_ID_FRUSTUM);
+    const u32 frustumId = object->m_id;
+    DdiIdRequest(m_id, DDI_ID_FRUSTUM, frustumId);
+    Drop(object);
+    GrDeviceFlush(m_device);
+    recs = Records();
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectRelease(recs[0], DDI_ID_FRUSTUM, frustumId);
+}
+
+TEST_F(GrIdDeviceTest, GivenUpIdReachesExactlyTheDevicesHoldingItOnce) {
+    u32       secondId = DDI_INVALID_ID;
+    HGrDevice second   = CreateSecondDevice(&secondId);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(GrDeviceApplySettings(m_device));
+    ASSERT_TRUE(GrDeviceApplySettings(second));
+    // The devices that ask for the id, in the order in which they are flushed below.
+    const std::vector<u32> rows[] = {{}, {m_id}, {secondId}, {m_id, secondId}};
+    for (const auto& holders : rows) {
+        GrRecordClearBlocks();
+        auto* geoset = new CGeoset;
+        const u32 id = geoset->m_id;
+        for (u32 holder : holders)
+            DdiIdRequest(holder, DDI_ID_GEOSET, id);
+        geoset->ReleaseId();
+        Drop(geoset);  // it has no id any more, so its end adds no record
+        GrDeviceFlush(m_device);
+        GrDeviceFlush(second);
+        for (const Rec& rec : Records())
+            ExpectRelease(rec, DDI_ID_GEOSET, id);
+        std::vector<u32> told;  // the device of every record
+        for (const GrRecordBlock& block : GrRecordGetBlocks())
+            told.insert(told.end(), GrRecordRecords(block).size(), block.context);
+        EXPECT_EQ(told, holders);
+    }
+    HandleClose(second);
+}
+
 }  // namespace
